The part of harlune-info that describes a cell and draws its picture is hard to follow and extend. Facts that hold for the whole run (the command, the files being read, the colour ramp's heights, the picture names already used) are prepared in `main` and handed from function to function in long parameter lists, through two functions that share one name. The step that takes a cell out of its archive is written twice. Please give this run-wide state one home, so that `main` only asks for each cell's report. Output, messages, exit codes and written files must stay as they are.

The awkwardness is in how facts travel. `main` builds the map of claimed pictures, the list of files seen, the shared height range and the archive unpacker, then passes all of them to `describeCell` for every cell. None of these changes its identity during the run, yet each one appears in the signature of every function that needs it, and also in functions that only pass it on.

Counting the parameters shows the cost. The outer `describeCell` takes six, the inner one takes seven, and `drawPicture` takes six. Of the inner function's seven, only the cell, the descriptor in `opened` and the report belong to the cell at hand. The other four are the same objects on every call. Any new run-wide fact that a picture needs would have to pass through all three signatures and `main`.

The two overloads make this worse. They are both named `describeCell` and differ mainly in whether they take an unpacker or a descriptor, and the first one calls the second. A reader has to compare argument lists to see which is meant. The outer one unpacks the cell and turns `std::bad_alloc` into a failure of that cell, while the inner one reads the cell and draws. Those are different jobs and they deserve different names.

I therefore want one class, `CellDescriber`, made once per run from the command and the cells found. It holds a reference to the command, the files seen, the range, the claimed pictures and the unpacker. Its only public operation besides construction is `describe`, which takes a cell and returns its `InfoReport`. In `main`, the preparation becomes one declaration and the call in the loop takes one argument.

A plain struct of shared values passed as one parameter would also shorten the signatures. I prefer the class because two of the values are not just settings: the claimed map grows with each picture, and the unpacker moves forward through an archive. With a struct, every function could reach and alter them, and `main` would still have to fill them in correctly. As private members they are set up in one constructor and changed only by the functions that describe cells.

I leave the printing in `main`. The loop there decides between JSON and text, sends failures to the error stream and works out the exit status, none of which depends on the shared state. Moving it into the class would mix describing a cell with presenting it, and it would move more lines without making any signature shorter.

The order of preparation matters and has to survive. Today the files are looked at first, then the range is settled, and only then does the loop start. Members are initialised in the order they are declared, so I declare `cellFiles_` before `range_` and list them the same way in the constructor. Both are complete before the first `describe`, so no picture can be written before the run knows which files it reads.

Lifetimes need one check. The class keeps a reference to the command, which in `main` outlives the loop, and the class comment states that requirement. The vector of cells is used only while the constructor runs, so no reference to it is kept. `filesOf` builds the list of paths exactly as `main` does now: the archive's path for a cell that lies in an archive, and the cell's own `input` otherwise.

The unpacking expression appears twice, once in `sharedRange` and once in the outer `describeCell`. Both give an empty `UnpackedCell` when `cell.archive` is empty and call `batch::unpackCell` otherwise. I give it one small function, `unpackIfArchived`, and use it in both places. An empty `UnpackedCell` has the descriptor -1 and no failure, which is what both callers already rely on for an ordinary file.

I do not share one unpacker between the range pass and the describing pass, although a single member might look tidier. `sharedRange` runs through every cell before the first report, so an unpacker carried over from it would stand at the last entry it met. When the run holds a single archived cell, it would even give the same descriptor again, after it had been read. Keeping a local unpacker in `sharedRange` and a fresh one in the class leaves both passes reading as they do today.

The failure handling for exhausted memory depends on a detail I must keep. The `catch` in the outer function looks at `report.picture` to decide whether the failure belongs to the cell or to its picture. I split the picture step into `addPicture`, and it sets `report.picture` before it claims the name or draws anything. A `std::bad_alloc` thrown while drawing is therefore still recorded against the picture's path, and one thrown while reading is still recorded against the cell.

Take two cells whose `relative` is `n45.dt1`, with `pngDir` set to `pics`. Under the present code both get the path `pics/n45.dt1.png`. The first `emplace` succeeds and the picture is drawn; the second does not, and its `pictureResult` is the failure "Another cell's picture has the same name", with the path and the first cell's input as detail. With the class, `claimed_` lives as long as the loop, so the second call to `describe` finds the first claim and gives the same failure. A map created inside `describe` would lose this, which is why it must be a member.

The case without a picture is just as simple to compare. When `png` and `pngDir` are both empty, the present code calls `dted::summarizeFile` with the descriptor and returns, without holding the whole cell. The new `wantsPicture` is the exact negation of that condition, so `if (!wantsPicture())` takes the same branch. For a plain file the descriptor passed on is -1, before and after.

Since nothing visible is meant to change, the tests should pin the behaviour that the moved state could break. The name clash above is the most important, because it depends on state that lasts from one cell to the next. I would also check a run over several cells of one archive, with and without `--range shared`, and a picture path that names one of the input cells, which must still be refused even with `--force`. The texts, the exit status and the files written should match what the program gives now.

@@ -28,29 +28,64 @@
 namespace cli {
 namespace {
 
-std::string picturePath(const InfoCommand& command, const batch::CellJob& cell) {
-    if (!command.png.empty()) return command.png;
-    return (std::filesystem::path(command.pngDir) / (cell.relative + ".png")).lexically_normal().string();
+// The cell taken out of its archive; for one that is a file of its own, no
+// descriptor: it is opened by its path.
+batch::UnpackedCell unpackIfArchived(cell_archive::EntryUnpacker& unpacker, const batch::CellJob& cell) {
+    return cell.archive.empty() ? batch::UnpackedCell{} : batch::unpackCell(unpacker, cell);
+}
+
+// Describes the cells of one run, one after the other, and holds what they
+// share. The command must outlive it.
+class CellDescriber {
+public:
+    // Looks at the files the run reads and settles the colour ramp's heights,
+    // both before any picture is written.
+    CellDescriber(const InfoCommand& command, const std::vector<batch::CellJob>& cells);
+
+    // What the cell holds, its picture drawn when one was asked for; what
+    // went wrong stands in the report.
+    InfoReport describe(const batch::CellJob& cell);
+
+private:
+    bool wantsPicture() const { return !command_.png.empty() || !command_.pngDir.empty(); }
+    std::string picturePath(const batch::CellJob& cell) const;
+    // `opened`: the cell unpacked from an archive, or -1.
+    void readCell(const batch::CellJob& cell, int opened, InfoReport& report);
+    void addPicture(const batch::CellJob& cell, const dted::ElevationGrid& grid, InfoReport& report);
+    files::Result drawPicture(const std::string& path, const dted::ElevationGrid& grid,
+                              const dted::CellSummary& summary) const;
+
+    const InfoCommand& command_;
+    std::vector<files::SeenFile> cellFiles_;  // what the run reads: no picture may replace one
+    std::optional<view::HeightRange> range_;  // the colour ramp's; without one, each cell's own
+    // Pictures already taken up in this run, by path, with the cell each shows:
+    // two cells of one name from different folders must not share a picture.
+    std::map<std::string, std::string> claimed_;
+    cell_archive::EntryUnpacker unpacker_;
+};
+
+std::string CellDescriber::picturePath(const batch::CellJob& cell) const {
+    if (!command_.png.empty()) return command_.png;
+    return (std::filesystem::path(command_.pngDir) / (cell.relative + ".png")).lexically_normal().string();
 }
 
 // A picture is written as a cell is: an existing one replaced only with
 // --force, never a cell of the run nor anything but a file or a link.
-files::Result drawPicture(const InfoCommand& command, const std::string& path,
-                          const std::vector<files::SeenFile>& cells, const dted::ElevationGrid& grid,
-                          const dted::CellSummary& summary, const std::optional<view::HeightRange>& range) {
+files::Result CellDescriber::drawPicture(const std::string& path, const dted::ElevationGrid& grid,
+                                         const dted::CellSummary& summary) const {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error)
         return files::Result::failure("Folder could not be made", files::systemReason(folder.string(), error.value()));
-    const files::OutputLook look = files::lookAtOutput(path, cells);
+    const files::OutputLook look = files::lookAtOutput(path, cellFiles_);
     if (!look.refusal.ok) return look.refusal;
-    if (look.existing && !command.force) return files::Result::failure(files::text::kOutputExists, path);
+    if (look.existing && !command_.force) return files::Result::failure(files::text::kOutputExists, path);
     const files::WriteOptions options{
         look.existing ? files::ReplacePolicy::Replace : files::ReplacePolicy::KeepExisting, false, look.existing};
-    view::CellPicture picture(grid, summary, command.size, range);
+    view::CellPicture picture(grid, summary, command_.size, range_);
     files::Result written = view::writePng(path, picture, options);
-    if (written.ok && command.worldFile) written = view::writeWorldFiles(path, summary, picture.map(), command.force);
+    if (written.ok && command_.worldFile) written = view::writeWorldFiles(path, summary, picture.map(), command_.force);
     return written;
 }
 
@@ -61,8 +96,7 @@
     cell_archive::EntryUnpacker unpacker;
     for (const auto& cell : cells) {
         dted::CellSummary summary;
-        const batch::UnpackedCell unpacked =
-            cell.archive.empty() ? batch::UnpackedCell{} : batch::unpackCell(unpacker, cell);
+        const batch::UnpackedCell unpacked = unpackIfArchived(unpacker, cell);
         if (!unpacked.failure.empty() || !dted::summarizeFile(cell.input, summary, unpacked.fd).ok) continue;
         const dted::ElevationStatistics& heights = summary.heights;
         if (!heights.hasHeights()) continue;
@@ -73,16 +107,21 @@
     return range;
 }
 
-// Pictures already written in this run, by path, with the cell each shows:
-// two cells of one name from different folders must not share a picture.
-using ClaimedPictures = std::map<std::string, std::string>;
-
-// `opened`: the cell unpacked from an archive, or -1.
-void describeCell(const InfoCommand& command, const batch::CellJob& cell, int opened,
-                  const std::vector<files::SeenFile>& cells, ClaimedPictures& claimed,
-                  const std::optional<view::HeightRange>& range, InfoReport& report) {
+// The files the cells are read from: for a cell in an archive, the archive.
+std::vector<files::SeenFile> filesOf(const std::vector<batch::CellJob>& cells) {
+    std::vector<std::string> inputs;
+    for (const auto& cell : cells) inputs.push_back(cell.archive.empty() ? cell.input : cell.archive);
+    return files::filesRead(inputs);
+}
+
+CellDescriber::CellDescriber(const InfoCommand& command, const std::vector<batch::CellJob>& cells)
+    : command_(command),
+      cellFiles_(filesOf(cells)),
+      range_(command.sharedRange ? sharedRange(cells) : command.range) {}
+
+void CellDescriber::readCell(const batch::CellJob& cell, int opened, InfoReport& report) {
     // Without a picture the records are streamed: no copy of the whole cell.
-    if (command.png.empty() && command.pngDir.empty()) {
+    if (!wantsPicture()) {
         report.read = dted::summarizeFile(cell.input, report.summary, opened);
         return;
     }
@@ -90,27 +129,30 @@
     if (!report.read.ok) return;
     const dted::ElevationGrid grid = dted::gridFromStore();
     report.summary = dted::summarizeStore(grid);
-    report.picture = picturePath(command, cell);
-    const auto [claim, fresh] = claimed.emplace(report.picture, cell.input);
-    report.pictureResult = fresh ? drawPicture(command, report.picture, cells, grid, report.summary, range)
+    addPicture(cell, grid, report);
+}
+
+// The path goes into the report first: a failure from then on is the
+// picture's, not the cell's.
+void CellDescriber::addPicture(const batch::CellJob& cell, const dted::ElevationGrid& grid, InfoReport& report) {
+    report.picture = picturePath(cell);
+    const auto [claim, fresh] = claimed_.emplace(report.picture, cell.input);
+    report.pictureResult = fresh ? drawPicture(report.picture, grid, report.summary)
                                  : files::Result::failure("Another cell's picture has the same name",
                                                           report.picture + " (from " + claim->second + ")");
 }
 
 // Memory running out is that cell's failure, or its picture's.
-InfoReport describeCell(const InfoCommand& command, const batch::CellJob& cell, cell_archive::EntryUnpacker& unpacker,
-                        const std::vector<files::SeenFile>& cells, ClaimedPictures& claimed,
-                        const std::optional<view::HeightRange>& range) {
+InfoReport CellDescriber::describe(const batch::CellJob& cell) {
     InfoReport report;
     report.path = cell.input;
     try {
-        const batch::UnpackedCell unpacked =
-            cell.archive.empty() ? batch::UnpackedCell{} : batch::unpackCell(unpacker, cell);
+        const batch::UnpackedCell unpacked = unpackIfArchived(unpacker_, cell);
         if (!unpacked.failure.empty()) {
             report.read = files::Result::failure(batch::kEntryUnreadable, cell.input + ": " + unpacked.failure);
             return report;
         }
-        describeCell(command, cell, unpacked.fd, cells, claimed, range, report);
+        readCell(cell, unpacked.fd, report);
     } catch (const std::bad_alloc&) {
         files::Result& failed = report.read.ok && !report.picture.empty() ? report.pictureResult : report.read;
         failed = files::Result::failure(dted::text::kOutOfMemory, report.picture.empty() ? cell.input : report.picture);
@@ -157,14 +199,9 @@
         std::cerr << "harlune-info: " << batch::escapedForTerminal(failure.path) << "\n" << failure.text << "\n";
     }
     bool firstCell = true;
-    cli::ClaimedPictures claimed;
-    std::vector<std::string> inputs;
-    for (const auto& cell : found.cells) inputs.push_back(cell.archive.empty() ? cell.input : cell.archive);
-    const std::vector<files::SeenFile> cells = files::filesRead(inputs);
-    const std::optional<view::HeightRange> range = command.sharedRange ? cli::sharedRange(found.cells) : command.range;
-    cell_archive::EntryUnpacker unpacker;
+    cli::CellDescriber describer(command, found.cells);
     for (const auto& cell : found.cells) {
-        const cli::InfoReport report = cli::describeCell(command, cell, unpacker, cells, claimed, range);
+        const cli::InfoReport report = describer.describe(cell);
         for (const files::Result& failure : {report.read, cli::damageOf(report), report.pictureResult}) {
             if (!failure.ok) std::cerr << cli::failureText(failure) << "\n";
         }
